The wax coat tests leave gaps. Nothing in them checks that a car's coat covers as much of its picture as the spa's progress expects, so a coat that is too thin could leave the child unable to finish waxing. The face check passes if a face picture is blank, and it stops at the first bad pixel, which hides the other faces. A paint mismatch gives only a count, not the colours involved. Please close these gaps for each car while keeping the present paint and face limits as strict as they are.

The two tests here cover where the coat lies and what it looks like, but not how much of it there is. SolidCoatIsTheCarsOwnPaint samples places where both the coat and the body are fully opaque, and it asks for more than 500 of them. CoatKeepsOffTheFaces looks at the coat under six face pictures. Neither test relates the size of the coat to the spa's progress, although the layout of each car carries shares.waxSpan, which is the share of the wax layer that the child has to cover.

That number matters because the coat picture is meant to cover slightly more than waxSpan. If a change to the art made the bands thinner, the share that rubbing can reveal would drop below the span, and the progress bar would probably never fill. The racer makes a good example. Its wax box is 690 by 500, which is 345000 pixels, and its waxSpan is 0.04, so the coat needs about 13800 covered pixels. A coat with 10000 solid pixels covers only about 0.029 of the picture. Sampled at every third pixel in both directions, it still yields about 1100 solid samples if most of it lies over the opaque body, so the limit of 500 lets it through.

The right measure for this already exists in the test support code. clearShare returns the share of pixels whose alpha is below a tenth of full, which is how the game measures its scratch layers. One minus that share is the covered part, and I compare it with car.shares.waxSpan. The thin racer coat then fails, because 0.029 is less than 0.04. I could instead raise the limit of 500 samples, but that count depends on the grid step and on the body picture, and a single number cannot fit four cars with different spans.

I set only a lower limit on the cover. The coat is described as covering a little more than the span, but no figure says how much more, so an upper limit would be my own invention and could reject good art. The comparison is EXPECT_GE, because a coat that covers exactly the span is still enough to finish the job. The failure message gives the covered share and the span, so whoever changes the art sees how far off the coat is.

The face test has a different weakness: it can pass without checking anything. Its inner loop skips each face pixel with alpha below 128, and the only assertion comes after that skip. If laugh1.png came out fully transparent, every pixel would be skipped and the test would pass for that face. I want to count the drawn pixels that the loop visits and expect more than zero. These pictures are the eye and mouth parts of faces, so each of them should have at least one such pixel on the grid of every second pixel.

The same loop also reports poorly. ASSERT_LT leaves the whole test at the first pixel that breaks the limit, so a coat that touches both the eyes and the mouth is reported only for the first face in the array. The reported pixel is also just the first one in scan order. Suppose the coat has alpha 40 at face pixel 10,20 and alpha 200 at 50,20. The present test names 10,20 and stops. It is more useful to scan the whole face, keep the highest coat alpha and its position, and then report 200 at 50,20 before going on to the next face.

For that I move the scan into a helper that returns a small result struct, and the test makes two EXPECT checks on each face. Replacing ASSERT_LT with EXPECT_LT inside the nested loops would also reach every face, but it could print thousands of failures for one misplaced band. The strictness does not change: the highest alpha is below the limit exactly when all the sampled alphas are. The grid step of 2, the opacity cut at 128 and the coordinate conversion also stay the same.

The limit of 26 deserves a name and a reason. The game's measure treats a pixel as clear when its alpha times ten is below 255, so 25 counts as clear and 26 does not. The face test therefore already demands that the game regards the coat over a face as absent. Giving the constant a name that says so ties it to the same measure that the cover check uses.

In the paint test the check itself is sound, so I keep the tolerance of 90 per channel and the 0.9 share. What is missing is a hint at the cause of a failure. Reporting the single worst pixel would not help, since the few sparkles are likely to be the worst even on a good coat. The average colours of the coat and the paint over the compared pixels say more. For the red car, a coat averaging near 250,240,180 beside paint near 235,60,65 would show at once that the coat has turned cream.

The averages need only two sums per channel, collected in the loop that already compares the channels. Dividing by compared is safe, because ASSERT_GT has already stopped the test unless compared is above 500. The sums use long, which has ample room for a few tens of thousands of samples of at most 255 each. The opening comment of the file should also mention the cover requirement, since it lists what the coat must satisfy. Finally, I include the string header directly, because the file builds strings itself.

@@ -1,5 +1,6 @@
 // The wax coat is painted in and builds up to full cover where the child rubs, so wherever it
 // is solid it must look like the car's own paint, glossier, and it must never cover a face.
+// It must also cover enough of its picture for the spa's progress to reach the end.
 #include "asset_tree.hpp"
 #include "car_layout.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace assetgen::test {
 namespace {
@@ -26,6 +28,41 @@
             static_cast<int>(pixel & 0xff)};
 }
 
+// The average colour of `count` pixels as "red,green,blue", from the sums of their channels.
+std::string averageColour(const std::array<long, 3>& sum, int count) {
+    return std::to_string(sum[0] / count) + "," + std::to_string(sum[1] / count) + "," +
+           std::to_string(sum[2] / count);
+}
+
+// Below this alpha, a tenth of full, the game counts a pixel of the coat as clear.
+constexpr int clearBelow = 26;
+
+// Where the coat lies thickest over the drawn pixels of a face picture.
+struct FaceCover {
+    int drawn = 0;    // face pixels looked at
+    int alpha = 0;    // the coat's highest alpha over them
+    int x = 0, y = 0; // where that is in the face picture, y up
+};
+
+FaceCover coverOn(const Canvas& face, const Box& box, const Canvas& coat, const Box& wax) {
+    FaceCover cover;
+    for (int y = 0; y < face.height(); y += 2) {
+        for (int x = 0; x < face.width(); x += 2) {
+            if (alphaAt(face, x, y) < 128) {
+                continue;
+            }
+            ++cover.drawn;
+            const int alpha = alphaAt(coat, box.x + x - wax.x, box.y + y - wax.y);
+            if (alpha > cover.alpha) {
+                cover.alpha = alpha;
+                cover.x = x;
+                cover.y = y;
+            }
+        }
+    }
+    return cover;
+}
+
 class WaxCoatGeometry : public ::testing::TestWithParam<CarLayout> {};
 
 TEST_P(WaxCoatGeometry, SolidCoatIsTheCarsOwnPaint) {
@@ -33,6 +70,7 @@
     const Canvas body = picture(model(car.number, "car.png"));
     const Canvas coat = picture(model(car.number, "spa/wax/2.png"));
     int compared = 0, alike = 0;
+    std::array<long, 3> coatSum{}, paintSum{};
     // The coat is thin bands, so the grid is fine enough to find a few hundred solid pixels.
     for (double y = car.wax.y + 5; y < car.wax.y + car.wax.h; y += 3) {
         for (double x = car.wax.x + 5; x < car.wax.x + car.wax.w; x += 3) {
@@ -47,12 +85,27 @@
             bool close = true;
             for (int k = 0; k < 3; ++k) {
                 close = close && std::abs(a[k] - b[k]) <= 90;
+                coatSum[k] += a[k];
+                paintSum[k] += b[k];
             }
             alike += close ? 1 : 0;
         }
     }
     ASSERT_GT(compared, 500);
-    EXPECT_GT(alike, compared * 0.9) << alike << " of " << compared << " look like the paint";
+    EXPECT_GT(alike, compared * 0.9)
+        << alike << " of " << compared << " look like the paint; the coat averages "
+        << averageColour(coatSum, compared) << " and the paint "
+        << averageColour(paintSum, compared);
+}
+
+// The spa's progress is measured against waxSpan, so a smaller coat could never be finished.
+TEST_P(WaxCoatGeometry, CoatCoversTheSpanToWax) {
+    const CarLayout& car = GetParam();
+    const Canvas coat = picture(model(car.number, "spa/wax/2.png"));
+    const double covered = 1 - clearShare(coat);
+    EXPECT_GE(covered, car.shares.waxSpan)
+        << "the coat covers " << covered << " of its picture, the spa asks for "
+        << car.shares.waxSpan;
 }
 
 TEST_P(WaxCoatGeometry, CoatKeepsOffTheFaces) {
@@ -69,16 +122,10 @@
                  {"laugh1.png", car.mouth}};
     for (const auto& f : faces) {
         const Canvas face = picture(model(car.number, f.file));
-        for (int y = 0; y < face.height(); y += 2) {
-            for (int x = 0; x < face.width(); x += 2) {
-                if (alphaAt(face, x, y) < 128) {
-                    continue;
-                }
-                const double sx = f.box.x + x - car.wax.x, sy = f.box.y + y - car.wax.y;
-                ASSERT_LT(alphaAt(coat, sx, sy), 26)
-                    << f.file << " under the coat at " << x << "," << y;
-            }
-        }
+        const FaceCover cover = coverOn(face, f.box, coat, car.wax);
+        EXPECT_GT(cover.drawn, 0) << f.file << " has nothing drawn to compare with the coat";
+        EXPECT_LT(cover.alpha, clearBelow)
+            << f.file << " under the coat, thickest at " << cover.x << "," << cover.y;
     }
 }
 
